The layout tests mostly check what the writers produce and what the readers accept separately, so a mistake shared by one pair or hidden by zeros can pass. The version 8 sub-stream table is only tried with zero sizes, extra-bits areas are only compared as bytes, and written compact sub-headers are not parsed back. Please add tests that read written compact sub-headers and extra-bits areas back in the layouts of versions 7, 8 and 9. Also try count tables at the versions' real alphabet sizes, and check that each version's codes cover their values without gaps.

The weak spot is easiest to see in the version 8 sub-stream case. It splits `Bytes v8(29, 0)` and expects eight empty streams. Every size in that table is zero, so a splitter that read only the low byte of each 24-bit size, or read the bytes in the wrong order, would give the same answer. The check is right, but it says almost nothing about how a size is read.

The extra-bits writer has the same gap. In the lines around the mode 0 case, `write_extras` is called with no words and the result is compared with 29 zero bytes. That fixes the 21-byte table and the 8 padding bytes, but not where a size or a stream's first byte goes. The mode 1 case that follows uses words of 8 bits each, so its groups always start on a byte boundary.

I want two kinds of evidence. The first is a few exact byte layouts with non-zero content, worked out by hand. The second is round trips, where the reader must recover what the writer was given. A round trip alone can hide the same mistake made on both sides, and exact bytes alone cover few shapes, so I use both.

For the exact bytes I reuse the two words already in `StreamLayouts`: 3 bits of value 5 and 5 bits of value 31. In mode 2 they share one byte. With eight streams they go to streams 0 and 1, one byte each. Mode 0 must therefore give 31 bytes: a 1 at positions 0 and 3 of the table, 0x05 at 21, 0x1F at 22, and zeros elsewhere. Mode 1 gives the sizes 1, 1, 0, 0, 0, 0, 0 followed by 0x05 and 0x1F.

For the version 8 splitter I build an area by hand. Stream 0 has 2 bytes, stream 6 has 256 and stream 7 has 3, so the area is 21 + 2 + 256 + 3 + 8 = 290 bytes. The size 256 is stored as a 1 in the middle byte of its field, at position 19. A reader that looked only at low bytes would report stream 6 as empty. The present all-zero table cannot tell such a reader from a correct one, whereas the new area expects size 256 and the first byte 6.

The same area also gives the boundary with the padding. Adding 3 to the low byte of stream 6's size makes it 259 bytes, which ends at 282, exactly where the 8 padding bytes begin. That must be accepted with an empty stream 7. Adding 4 puts the end at 283, inside the padding, and must be refused with "v8: sub-stream table". Trying both values fixes the comparison to the byte.

For the extras round trip I need a reader in the test. I write it one bit at a time rather than with 8-byte loads, because a plain loop is easy to verify and probably shares no shortcut with the production code. Word i comes from stream i mod 8, or from stream 0 when there is a single stream, and the width comes from the expected word. Afterwards the helper checks that each stream is exactly as long as its bits need, rounded up to a byte, so a stray trailing byte is caught as well.

The widths in that test count down from 57 to 0 and start again. The first word therefore already has the widest group the format allows, and zero-width groups appear once there are enough words. The word counts 7, 8 and 9 go around the stream count, and 1024 and 1025 fall on either side of the version 9 switch from one stream to eight. I take the version 9 mode from `compact_mode`, so the writer's choice and the splitter's `single` answer have to agree at that switch.

The library has no mode for version 7 in `write_extras`, but the test builder has `v8_area_to_v7`, which rewrites a version 8 area with eight 32-bit sizes and separate padding for each stream. Using it lets the same words pass through the version 7 splitter without a second conversion in this test. That part checks the reader against a test-side converter, not a production writer, which is the most that is available for that version.

For the compact sub-header, I write it, append section bytes and slack, and parse it. The sizes 127, 128, 16383 and 16384 sit on both sides of the varint length steps, so they take 1 + 2 + 2 + 3 = 8 bytes, and the header has 9 bytes without a dictionary id and 13 with one. Five section bytes beyond those four sizes must come back as the derived last size. I also cut the payload right after section 3, where the last size must be 0. The longest form gets a check too: with an id it grows from 21 to 25 bytes.

I keep the flag combinations to ones the format allows. The format requires a reuse bit to come with its coded streams, so I pair literal reuse with Huffman literals and table reuse with all three tANS modes. Running through all 64 combinations would include headers that are meaningless, and whether the parser or a later stage refuses them still has to be checked. A round-trip test should not depend on that.

The count-table loop picks an alphabet of 54 or 30. I replace that with the alphabets of versions 8 and 9 across the three kinds, which still include 54 and 30 and bring in 38 and 26. In the same rounds I store the normalised counts as two-byte values and read them as version 7. With n symbols the returned length must be 1 + 2n, and the counts must match those from the packed form. The 0xAB byte behind the table stays in both forms, so reading too far would show in the length.

The code tables get a structural check beside the sampled rows. Starting at the first value of a kind, each base must equal the previous base plus two to the number of its extra bits. The end is stated per version. For match lengths in versions 8 and 9, the last code starts at 131075 and has 17 extra bits, so the end is 262147. Versions 8 and 9 share a table but not an alphabet, so offsets end at 2^23 and 2^27 respectively. That difference would go unnoticed if I checked only the table.

I considered moving the existing cases onto the new helpers and decided against it. Their literal bytes explain particular failures, and rewriting them would make it harder to see that no check became weaker. The helpers stay local to the test file, because they describe what these cases need and nothing else requires them. No library code changes, and the new expectations follow from the documented layouts and from sums shown in the comments.

@@ -2,8 +2,11 @@
 // extra-bits writer and the sub-stream splitters.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <random>
 #include <utility>
+#include <vector>
 
 #include "util/testutil.h"
 #include "util/v7_builder.h"
@@ -15,6 +18,31 @@
 
 using test::Bytes;
 using v7_format::SubHeader;
+
+// The bytes with 8 bytes of `fill` behind them, the slack that a version 9 reader may load.
+Bytes with_slack(Bytes b, uint8_t fill) {
+  b.insert(b.end(), 8, fill);
+  return b;
+}
+
+// Reads extras words back from the sub-streams of an area, one bit at a time: word i is the next
+// group of stream i mod 8, or of stream 0 when there is only one. The stream does not store the
+// widths, so they are taken from `words`.
+void expect_extras(const v7_decode::Substreams& area, const std::vector<uint64_t>& words) {
+  std::array<size_t, bits::STREAMS> pos{};
+  for (size_t i = 0; i < words.size(); ++i) {
+    const size_t j = area.single ? 0 : i % bits::STREAMS;
+    const bits::Stream& s = area.streams[j];
+    const unsigned width = static_cast<unsigned>(words[i] >> 57);
+    ASSERT_LE(pos[j] + width, 8 * s.size) << "word " << i;
+    uint64_t value = 0;
+    for (unsigned k = 0; k < width; ++k, ++pos[j])
+      value |= uint64_t((s.start[pos[j] / 8] >> (pos[j] % 8)) & 1) << k;
+    ASSERT_EQ(value, words[i] & ((uint64_t(1) << 57) - 1)) << "word " << i;
+  }
+  // A stream ends with the byte that holds its last bit.
+  for (size_t j = 0; j < bits::STREAMS; ++j) EXPECT_EQ(area.streams[j].size, (pos[j] + 7) / 8) << "stream " << j;
+}
 
 // The first byte packs modes in bits 0-3, reuse in bits 4-5 and a dictionary flag in bit 7, so
 // 0x0F and 0x03 give 0x0F | 0x30 = 0x3F. Four sizes follow as LEB128 varints. The fifth is not
@@ -41,6 +69,10 @@
   out.clear();
   h.write_compact(out);
   EXPECT_EQ(out.size(), 21u) << "the longest header without an id";
+  h.dict_id = 1;
+  out.clear();
+  h.write_compact(out);
+  EXPECT_EQ(out.size(), 25u) << "the longest header with an id";
 }
 
 TEST(SubHeaderTest, CompactParseDerivesTheLastSectionAndChecksBounds) {
@@ -92,6 +124,39 @@
     auto f = SubHeader::parse_compact(five, 8);
     ASSERT_EQ(static_cast<bool>(f), ok) << "fifth byte " << int(fifth);
     if (ok) EXPECT_EQ(f->header.section_sizes[0], 1u);
+  }
+}
+
+// The sizes lie on both sides of the steps from one varint byte to two and from two to three, so
+// they take 1 + 2 + 2 + 3 = 8 bytes behind the flags byte and the id, if any. The flags are
+// combinations a block may have: a reuse bit comes with its coded streams.
+TEST(SubHeaderTest, CompactFormRoundTrip) {
+  const std::pair<uint8_t, uint8_t> flags[] = {{0x00, 0x00}, {0x01, 0x01}, {0x0E, 0x02}, {0x0F, 0x03}};
+  for (const auto& [modes, reuse] : flags) {
+    for (uint32_t id : {0u, 1u, 0x11223344u, 0xFFFFFFFFu}) {
+      SubHeader h;
+      h.modes = modes;
+      h.reuse = reuse;
+      h.dict_id = id;
+      h.section_sizes = {127, 128, 16383, 16384, 5};
+      Bytes payload;
+      h.write_compact(payload);
+      const size_t len = payload.size();
+      ASSERT_EQ(len, id == 0 ? 9u : 13u);
+      payload.resize(len + 127 + 128 + 16383 + 16384 + 5, 0);
+      auto r = SubHeader::parse_compact(with_slack(payload, 0xEE), 8);
+      ASSERT_TRUE(r);
+      EXPECT_EQ(r->header_len, len);
+      EXPECT_EQ(r->header.modes, modes);
+      EXPECT_EQ(r->header.reuse, reuse);
+      EXPECT_EQ(r->header.dict_id, id);
+      EXPECT_EQ(r->header.section_sizes, h.section_sizes);
+      // A payload that ends with section 3 leaves an empty last section.
+      payload.resize(payload.size() - 5);
+      auto e = SubHeader::parse_compact(with_slack(payload, 0xEE), 8);
+      ASSERT_TRUE(e);
+      EXPECT_EQ(e->header.section_sizes[4], 0u);
+    }
   }
 }
 
@@ -172,6 +237,32 @@
   }
 }
 
+// The codes of a kind cover its values without gap or overlap: each base is one past the last value
+// of the code before it. `end` is one past the largest value of the version's last code. Versions 8
+// and 9 share a table but not the offset alphabet, so their offsets end at different values.
+TEST(CodeTableTest, CodesOfEachVersionCoverTheirValues) {
+  using v7_format::LIT_LEN;
+  using v7_format::MATCH_LEN;
+  using v7_format::OFFSET;
+  struct Case {
+    unsigned version, kind;
+    uint32_t first_code, first_value, end;
+  } cases[] = {
+      {7, LIT_LEN, 0, 0, 1u << 20}, {7, MATCH_LEN, 0, 3, (1u << 20) + 3}, {7, OFFSET, 3, 1, 1u << 21},
+      {8, LIT_LEN, 0, 0, 1u << 19}, {8, MATCH_LEN, 0, 3, (1u << 18) + 3}, {8, OFFSET, 3, 1, 1u << 23},
+      {9, LIT_LEN, 0, 0, 1u << 19}, {9, MATCH_LEN, 0, 3, (1u << 18) + 3}, {9, OFFSET, 3, 1, 1u << 27},
+  };
+  for (const auto& c : cases) {
+    const auto& codes = v7_format::code_table(c.version)[c.kind];
+    uint32_t next = c.first_value;
+    for (uint32_t code = c.first_code; code < v7_format::alphabets(c.version).of(c.kind); ++code) {
+      ASSERT_EQ(codes[code].base, next) << "version " << c.version << " kind " << c.kind << " code " << code;
+      next += 1u << codes[code].bits;
+    }
+    EXPECT_EQ(next, c.end) << "version " << c.version << " kind " << c.kind;
+  }
+}
+
 TEST(CodeTableTest, EncoderCodesInvertTheTable) {
   using v7_format::Coded;
   // Each triple is code, number of extra bits and their value. Match length 130 is 99 + 31 in code
@@ -242,7 +333,8 @@
 TEST(CountTableTest, ReaderRoundTripsAndRefusesBadTables) {
   std::mt19937 rng(5);
   for (int round = 0; round < 200; ++round) {
-    uint32_t alphabet = round % 2 ? 54 : 30;
+    // The alphabets of versions 8 and 9 in turn, for each of the three kinds.
+    uint32_t alphabet = v7_format::alphabets(round % 2 ? 9 : 8).of(static_cast<unsigned>(round / 2 % 3));
     std::array<uint32_t, 64> hist{};
     // Taking the lower of two draws favours small symbols, which gives uneven counts and often
     // leaves the highest symbols unused.
@@ -262,6 +354,18 @@
     ASSERT_TRUE(r.ok());
     EXPECT_EQ(*r, len);
     for (size_t s = 0; s < alphabet; ++s) ASSERT_EQ(got[s], counts[s]);
+    // The same counts stored as version 7 does, two bytes each, read back the same.
+    Bytes wide = {static_cast<uint8_t>(n)};
+    for (size_t s = 0; s < n; ++s) {
+      wide.push_back(static_cast<uint8_t>(counts[s] & 0xFF));
+      wide.push_back(static_cast<uint8_t>(counts[s] >> 8));
+    }
+    wide.push_back(0xAB);
+    std::array<uint16_t, 64> got_wide{};
+    auto rw = v7_decode::tans_counts(wide, false, alphabet, got_wide);
+    ASSERT_TRUE(rw.ok());
+    EXPECT_EQ(*rw, 1 + 2 * n);
+    ASSERT_EQ(got_wide, got);
   }
   // Version 7: n u16 counts.
   Bytes v7 = {2, 0x00, 0x02, 0x00, 0x02, 0x99};
@@ -320,6 +424,20 @@
   Bytes v8;
   v7_format::write_extras({}, 0, v8);
   EXPECT_EQ(v8, Bytes(29, 0));
+
+  // With eight streams the two words go to streams 0 and 1, one byte each. Mode 0 has three bytes a
+  // size, so the sizes stand at 0 and 3 and the streams at 21 and 22, with 8 zero bytes behind.
+  v8.clear();
+  v7_format::write_extras(two, 0, v8);
+  Bytes want8(21 + 2 + 8, 0);
+  want8[0] = 1;
+  want8[3] = 1;
+  want8[21] = 0x05;
+  want8[22] = 0x1F;
+  EXPECT_EQ(v8, want8);
+  Bytes v9;
+  v7_format::write_extras(two, 1, v9);
+  EXPECT_EQ(v9, (Bytes{1, 1, 0, 0, 0, 0, 0, 0x05, 0x1F}));
 
   // Mode 1: word i has 8 bits of value i; stream j holds words j, j+8, ...
   std::vector<uint64_t> words;
@@ -348,6 +466,41 @@
   EXPECT_EQ((*s)[7].start[1], 15);
 }
 
+// Words written in each version's layout and read back through the decoder's splitter. The widths
+// count down from 57 bits, the widest group, to 0 and start again. The word counts lie around the
+// eight streams and around the 1025 symbols from which version 9 uses a table.
+TEST(ExtrasWriterTest, WordsReadBackInEachVersion) {
+  using v7_decode::substreams;
+  std::mt19937_64 rng(9);
+  for (uint32_t n : {1u, 7u, 8u, 9u, 1024u, 1025u, 3000u}) {
+    SCOPED_TRACE(testing::Message() << n << " words");
+    std::vector<uint64_t> words;
+    for (uint32_t i = 0; i < n; ++i) {
+      const uint32_t width = v7_format::MAX_EXTRA_BITS - i % (v7_format::MAX_EXTRA_BITS + 1);
+      words.push_back((rng() & ((uint64_t(1) << width) - 1)) | uint64_t(width) << 57);
+    }
+    Bytes v9;
+    v7_format::write_extras(words, v7_format::compact_mode(n), v9);
+    const Bytes range = with_slack(v9, 0xEE);
+    auto s9 = substreams(bits::Stream{range.data(), range.size(), v9.size()}, true, true, n);
+    ASSERT_TRUE(s9.ok());
+    EXPECT_EQ(s9->single, n < 1025);
+    expect_extras(*s9, words);
+
+    Bytes v8;
+    v7_format::write_extras(words, 0, v8);
+    auto s8 = substreams(bits::Stream{v8.data(), v8.size(), v8.size()}, true, false, n);
+    ASSERT_TRUE(s8.ok());
+    expect_extras(*s8, words);
+
+    // Version 7 has no writer of its own; the test builder converts the version 8 area.
+    const Bytes v7 = test::detail::v8_area_to_v7(v8);
+    auto s7 = substreams(bits::Stream{v7.data(), v7.size(), v7.size()}, false, false, n);
+    ASSERT_TRUE(s7.ok());
+    expect_extras(*s7, words);
+  }
+}
+
 TEST(SubstreamsTest, TablesOfTheThreeVersions) {
   using v7_decode::substreams;
   auto view = [](const Bytes& b, size_t slack) { return bits::Stream{b.data(), b.size() + slack, b.size()}; };
@@ -381,6 +534,31 @@
   auto e8 = substreams(view(v8, 0), true, false, 0);
   ASSERT_TRUE(e8.ok());
   for (const auto& s : e8->streams) EXPECT_EQ(s.size, 0u);
+  // Stream 0 has 2 bytes, stream 6 has 256 and stream 7 the 3 left before the padding. The size 256
+  // is a 1 in the middle byte of its field, which starts at 3 * 6 = 18.
+  Bytes full8(21 + 2 + 256 + 3 + 8, 0);
+  full8[0] = 2;
+  full8[19] = 1;
+  full8[21] = 5;
+  full8[23] = 6;
+  full8[279] = 7;
+  auto f8 = substreams(view(full8, 0), true, false, 2000);
+  ASSERT_TRUE(f8.ok());
+  EXPECT_EQ(f8->streams[0].size, 2u);
+  EXPECT_EQ(f8->streams[0].start[0], 5);
+  EXPECT_EQ(f8->streams[6].size, 256u);
+  EXPECT_EQ(f8->streams[6].start[0], 6);
+  EXPECT_EQ(f8->streams[7].size, 3u);
+  EXPECT_EQ(f8->streams[7].start[0], 7);
+  // Stream 6 may take those 3 bytes as well, but not the first byte of the padding.
+  full8[18] = 3;
+  auto upto8 = substreams(view(full8, 0), true, false, 2000);
+  ASSERT_TRUE(upto8.ok());
+  EXPECT_EQ(upto8->streams[7].size, 0u);
+  full8[18] = 4;
+  auto past8 = substreams(view(full8, 0), true, false, 2000);
+  ASSERT_FALSE(past8.ok());
+  EXPECT_STREQ(past8.error().message, "v8: sub-stream table");
   auto short8 = substreams(view(Bytes(28, 0), 0), true, false, 0);
   ASSERT_FALSE(short8.ok());
   EXPECT_STREQ(short8.error().message, "v8: sub-stream table");
